A delivered table cannot gain a related or indexed column in a later upgrade step. The base layout writes every declared relation and index at once, although the column is not there yet, and adding the column afterwards silently drops its relation.

The base layout should leave out relations and indexes whose columns come later, and a column added after its table should bring its declared relation with it. A relation or index on a column that the table does not declare should stop creation with a clear error. So should adding a related column that has a default. Statements for current declarations must stay the same.

The declarations carry a stage for columns but not for what is built on columns. createTableSql skips a column that does not exist at the stage asked for, and then writes every entry of t.foreignKeys regardless. Its own comment says so: the relations are not filtered, so a foreign key's column must exist at that stage. createBaseDatabase has the same restriction for indexes, because it runs everything that createIndexSql returns right after creating the table at kBase.

The restriction matters as soon as someone wants a step to add a column that points to another table, or one that needs an index. The declaration can express this, since addedByStep sits on the column and the relation sits on the table. The statements derived from it are wrong, though, and the only way out today is to write SQL by hand in the step, which defeats the idea of one declaration for both layouts.

Take a delivered table Lotes with a counter id, a long column id_zona added by step 30, and a relation RelZona from id_zona to Zonas (id) with both cascades. At kBase, createTableSql now gives a CREATE TABLE whose only column is "id", followed by CONSTRAINT "RelZona" FOREIGN KEY ("id_zona") REFERENCES "Zonas" ("id"). SQLite refuses that, because the constraint names a column that the table lacks. With the relation filtered by stage, the statement at kBase has just the "id" column, and at kCurrent it has both columns and the constraint.

Filtering alone would exchange a loud failure for a quiet one. addColumnSql today returns only ALTER TABLE "Lotes" ADD COLUMN followed by the column's definition, so the file would end up with id_zona and no relation at all. The addition therefore has to carry the relation itself. SQLite accepts it there as a column constraint, so the same statement ends with CONSTRAINT "RelZona" REFERENCES "Zonas" ("id") ON UPDATE CASCADE ON DELETE CASCADE.

The REFERENCES part is then needed in two forms, as a table constraint with FOREIGN KEY and as a column constraint without it. I move the parent and the cascades into referencesSql and let foreignKeySql put its prefix in front. The text that foreignKeySql returns stays the same character for character, which matters because the sample generator hashes the output of createTableSql.

addColumnSql must not start adding constraints where it adds none today. I limit the relation to columns whose addedBy is greater than the table's createdBy, that is, columns that really come after their table. A column delivered with its table has kBase on both sides, so its statement is unchanged even if the table declares a relation on it. For a delivered table no working declaration can have had a relation on a later column, because creating a new database from it would already have failed.

There is one trap in SQLite's rule for this form. When foreign keys are enforced, a column with a REFERENCES clause can be added to a table that holds rows only if its default is NULL. With a default of 0, the addition could succeed on a new and empty table and fail on a customer's file. The value would also be wrong in itself, since every old row would point to a parent numbered 0, which probably does not exist.

I therefore refuse the combination in addColumnSql with a DbError that names the column, the table and the relation. It is refused whether or not the table has rows, so the mistake shows the first time a new database is built. A yes/no column counts as having a default too, because its declaration always stores 0. Dropping the default silently would be the alternative, but then the added column would differ from the one that createTableSql writes at kCurrent, and the two layouts should agree.

For the indexes I cannot simply make createIndexSql shorter. Its comment says that ensureIndexes picks a statement by the index's position, so it has to keep giving exactly one statement per declared index, in order. Instead, indexSql builds one statement, createIndexSql calls it for each index, and createBaseDatabase walks t.indexes itself and runs only those whose columns all exist at kBase.

The indexes left out are not lost. Comprobar_Tablas makes the declared indexes that a file lacks once every step has passed, and createNewDatabase runs that check straight after the base is built. An index on id_zona is therefore created at the end for a new database, just as it is for an older file. No second mechanism is needed for it.

Skipping by stage brings a new risk of its own: a misspelt column looks like one that has not arrived yet. If the relation named "id_zoma", a plain existence test would leave it out at every stage and nobody would notice. constrainedColumn therefore looks the name up in the declaration and throws when the table does not declare it, with the same number 1 and MissingObject category that an unknown table gets. For indexes this is also stricter than SQLite, which, depending on how it is built, may take an unknown quoted name as a constant text and index that.

indexExistsAt goes through every column of the index even after it finds a late one. If it stopped at the first late column, a misspelt second column would pass unnoticed at kBase and only surface when the index is finally made. The lookup uses TableDef::column, which ignores case, so a relation that writes a name in another case than the column still matches. The comparison in addColumnSql ignores case as well.

A step that rebuilds a table composes its own list of parts with foreignKeySql, so a rebuild that happens before the step adding a related column probably needs the same care. That belongs to the upgrade code and has to be checked when such a column is first declared.

Tests should pin down a made-up TableDef like Lotes: no constraint at kBase, the constraint at kCurrent, and the REFERENCES clause in the result of addColumnSql. They should also cover the refusal of a default on such a column, the refusal of an undeclared column in a relation, and the unchanged addition of a column delivered with its table. For the existing declarations, it is enough that foreignKeySql and createIndexSql return the same text as before, and that a newly created base still has the indexes it has today.

@@ -1,7 +1,9 @@
 /*
  * Turns the table declarations into SQLite statements and builds new databases from them. A stage
  * number runs through the SQL builders and decides which columns exist and which type each has, so
- * one declaration yields both the delivered layout and the upgraded one. The automatic-trip
+ * one declaration yields both the delivered layout and the upgraded one. A relation or an index on
+ * a column that a step adds is left out of the delivered layout: the relation comes with the added
+ * column, the index with the declared indexes that the check makes last. The automatic-trip
  * templates are derived the same way, from a reading table's declaration or from its columns in a
  * file. A new database starts at the base stage and then goes through Comprobar_Tablas, the same
  * upgrade that older files receive.
@@ -97,6 +99,62 @@
 }
 
 // ---------------------------------------------------------------- SQL
+
+namespace {
+
+// The column that a relation or an index of the table names. One that a later step adds may be
+// waited for, but a name that the table does not declare would be waited for in vain, so it is an
+// error here.
+const ColumnDef& constrainedColumn(const TableDef& t, const QString& constraint, const QString& name)
+{
+    const ColumnDef* c = t.column(name);
+    if (!c)
+        throw db::DbError(1,
+            QStringLiteral("'%1' nombra la columna '%2', que la tabla '%3' no declara.")
+                .arg(constraint, name, t.name),
+            db::ErrorCategory::MissingObject);
+    return *c;
+}
+
+bool relationExistsAt(const TableDef& t, const ForeignKeyDef& f, int stage)
+{
+    return constrainedColumn(t, f.name, f.column).existsAt(stage);
+}
+
+bool indexExistsAt(const TableDef& t, const IndexDef& i, int stage)
+{
+    // Goes through every column even after a late one, so that an undeclared name behind it is
+    // still found.
+    bool all = true;
+    for (const auto& name : i.columns)
+        if (!constrainedColumn(t, i.name, name).existsAt(stage))
+            all = false;
+    return all;
+}
+
+// The part that a relation has in common as a table constraint and as a column's own constraint.
+QString referencesSql(const ForeignKeyDef& f)
+{
+    QString s = QStringLiteral("REFERENCES %1 (%2)")
+                    .arg(db::quoteIdentifier(f.parent), db::quoteIdentifier(f.parentColumn));
+    if (f.onUpdateCascade)
+        s += QStringLiteral(" ON UPDATE CASCADE");
+    if (f.onDeleteCascade)
+        s += QStringLiteral(" ON DELETE CASCADE");
+    return s;
+}
+
+QString indexSql(const TableDef& t, const IndexDef& i)
+{
+    QStringList cols;
+    for (const auto& c : i.columns)
+        cols << db::quoteIdentifier(c);
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), db::quoteIdentifier(i.name),
+            db::quoteIdentifier(t.name), cols.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString columnSql(const ColumnDef& c, int stage)
 {
@@ -153,14 +211,8 @@
 
 QString foreignKeySql(const ForeignKeyDef& f)
 {
-    QString s = QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
-                    .arg(db::quoteIdentifier(f.name), db::quoteIdentifier(f.column), db::quoteIdentifier(f.parent),
-                        db::quoteIdentifier(f.parentColumn));
-    if (f.onUpdateCascade)
-        s += QStringLiteral(" ON UPDATE CASCADE");
-    if (f.onDeleteCascade)
-        s += QStringLiteral(" ON DELETE CASCADE");
-    return s;
+    return QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) %3")
+        .arg(db::quoteIdentifier(f.name), db::quoteIdentifier(f.column), referencesSql(f));
 }
 
 QString createTableSql(const TableDef& t, int stage)
@@ -169,10 +221,11 @@
     for (const auto& c : t.columns)
         if (c.existsAt(stage))
             parts << columnSql(c, stage);
-    // SQLite wants table constraints after all the columns. They are not filtered by stage, so a
-    // foreign key's column must exist at the stage asked for.
+    // SQLite wants table constraints after all the columns, and refuses a foreign key on a column
+    // that the table lacks. One whose column comes later is written by addColumnSql.
     for (const auto& f : t.foreignKeys)
-        parts << foreignKeySql(f);
+        if (relationExistsAt(t, f, stage))
+            parts << foreignKeySql(f);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(db::quoteIdentifier(t.name), parts.join(QStringLiteral(", ")));
 }
 
@@ -181,14 +234,8 @@
     QStringList out;
     // ensureIndexes picks a statement by the index's position in the declaration, so this must
     // give exactly one per index, in declared order.
-    for (const auto& i : t.indexes) {
-        QStringList cols;
-        for (const auto& c : i.columns)
-            cols << db::quoteIdentifier(c);
-        out << QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                   .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), db::quoteIdentifier(i.name),
-                       db::quoteIdentifier(t.name), cols.join(QStringLiteral(", ")));
-    }
+    for (const auto& i : t.indexes)
+        out << indexSql(t, i);
     return out;
 }
 
@@ -197,7 +244,27 @@
     // Uses the current stage, so a converted column is added with its final type. ADD COLUMN
     // refuses a primary key, and takes the NOT NULL of a yes/no column only because it has a
     // default.
-    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(db::quoteIdentifier(t.name), columnSql(c, kCurrent));
+    QString s
+        = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(db::quoteIdentifier(t.name), columnSql(c, kCurrent));
+    // Only a column that comes after its table brings its relation along; the others have theirs in
+    // the table's own statement.
+    if (c.addedBy <= t.createdBy)
+        return s;
+    const bool hasDefault = !c.defaultSql.isEmpty() || c.type == ColType::YesNo;
+    for (const auto& f : t.foreignKeys) {
+        if (f.column.compare(c.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With foreign keys enforced, SQLite adds such a column to a table with rows only when its
+        // default is NULL. Refused for an empty table too, so that the mistake shows in a new
+        // database and not first in a file in use.
+        if (hasDefault)
+            throw db::DbError(1,
+                QStringLiteral("La columna '%1' de la tabla '%2' tiene la relación '%3' y no puede agregarse con un "
+                               "valor por defecto.")
+                    .arg(c.name, t.name, f.name));
+        s += QStringLiteral(" CONSTRAINT %1 %2").arg(db::quoteIdentifier(f.name), referencesSql(f));
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------- templates
@@ -327,10 +394,11 @@
         if (t.createdBy != kBase)
             continue;
         c.executeNative(createTableSql(t, kBase));
-        // Indexes are not filtered by stage, so those of a delivered table may use only columns it
-        // is created with.
-        for (const QString& ix : createIndexSql(t))
-            c.executeNative(ix);
+        // An index on a column that a step adds is left for the check too: once every step has
+        // passed, it makes the declared indexes that are missing.
+        for (const auto& i : t.indexes)
+            if (indexExistsAt(t, i, kBase))
+                c.executeNative(indexSql(t, i));
     }
     insertSeedRows(c);
     insertBaseMenuCatalogue(c);
